The information screen test has three gaps. It takes the title bar as restored as soon as any pixel at the status strip's icon differs from the bar's colour, so a picture still covering the bar passes too. It opens Info once per view, so a screen that opens a single time in a view goes unnoticed. After the tap it does not check that the advanced view or the call history is still showing. Please close these gaps, and also cover the status strip's way to the phone book straight after Info in the simple view.

The weakest point is `StripShown`. It reads the pixels of a 16 by 16 cell inside the strip's place and returns true at the first one that differs from `barPixel`. That tells an empty title bar from one with an icon in it, but not a title bar from something else painted over it. The information screen covers the whole display, title bar included, so its own picture most likely has pixels of other colours in that cell. `InfoShownAndTappedAway` ends on this check, so it can succeed before the bar has been redrawn.

Take a display whose bar colour gives `barPixel` 0x0A246A, and suppose the strip's area is still white from the information screen. The present loop looks at the first pixel of the cell, finds 0xFFFFFF, and returns true. With the new loop that pixel sets `iconShown`, but no pixel in the scanned area equals `barPixel`, so `barShown` stays false and the function returns false. `waitUntil` then keeps polling until the bar is really back or its bound passes.

The other two situations keep their answers. With a bare bar, every scanned pixel is 0x0A246A, so `iconShown` stays false and the result is false, as it is today. With the strip restored, the icon supplies pixels of another colour and the background around the icons supplies the bar's colour, so the result is true. This relies on the icons being drawn over the bar's colour, which is what the comment on the function already says.

I look for the bar's colour from the strip's left edge up to the end of the icon cell, not just inside the cell. An icon could fill nearly all of its 16 by 16 pixels, whereas 58 columns probably include some gap between icons. The rows and the right-hand limit are the ones the function already uses, so no new screen index is reached on those sides. A picture that happens to contain the exact bar colour in this area could still pass, so the check is stricter but not absolute.

I considered taking a copy of the screen while Info is up and requiring the strip's area to differ from it afterwards. That would depend on the information screen having painted by the time its window is found as visible. If the copy were taken too early, it would already show the strip, and the later comparison could wait for a change that never comes. Looking for the bar's own colour has no such ordering problem.

The second gap is repetition. The test opens Info once in each view, so a failure on the second opening in the same view, for example through state kept from the first, would pass. I put the Tools choice and the shown-and-tapped-away check into one helper that runs them twice and names the opening that failed. The simple and advanced views share it, because Info is item 5 of the same six-item menu in both. The call history has a menu of its own with four items, so it gets a short loop in the test body.

In that loop I use `tapShownMenuBar` instead of `tapMenuBar`. The second opening comes right after a screen that covered the menu bar, and `tapShownMenuBar` waits until the bar shows before it taps, which is the situation it is documented for. On the first opening the history is already up, so the wait should cost next to nothing there.

The third gap is which view comes back. The simple view is checked with `SimpleView()`, but the advanced view only gets `PhoneInFront()`, which concerns the window and not what it displays. `ShowAdvancedView` waits for the idle screen to be filled and no call is made here, so `IdleScreenShown()` has to hold once Info is gone. For the history, the present comment says it is still there, yet the lines go straight on to the caption's OK. I turn the existing list view lookup into a helper and use it both before the loop and after each tap, so that the statement in the comment is actually checked.

The strip's menu is used only at the very end, after the history has been left for the phone view. The comment on `StripOpensThePhoneBook` calls the menu the way to the phone book from any window, so the simple view deserves the same check right after Info. I give it a test of its own with a fresh handheld instead of a step in the long test, because opening the phone book may leave something on the screen that later steps would have to deal with. The price is one more start of the main program.

None of the existing expectations goes away. The Tools choice in the two phone views moves from an `ASSERT_TRUE` into the helper's result, so a missing menu still fails the test, now with the number of the opening in the message. Execution then carries on to the next step, where the remaining assertions stop it if the phone is in no usable state. The comment at the top has to say more as well: the phone comes back in the view that Info was opened from, and this holds for repeated openings.

@@ -1,6 +1,7 @@
 // Tools, Info: the product's information screen over the whole screen from
 // every view of the phone that has a Tools menu, gone at a tap with the phone
-// back in front.
+// back in front in the view the screen was opened from, as often as it is
+// opened.
 #include <gtest/gtest.h>
 
 #include "PhoneTestSupport.h"
@@ -16,6 +17,8 @@
 
 // Whether the screen shows the status strip in the title bar: its phone-state
 // icon, right of where a title's words reach, drawn over the bar's colour.
+// That colour has to show around the icons too: a picture still covering the
+// title bar differs from it at the icon's place as well.
 bool StripShown() {
   RECT strip{};
   if (!shelltest::statusStripPlace(strip)) return false;
@@ -23,12 +26,18 @@
   const uint32_t barPixel = (GetRValue(bar) << 16) | (GetGValue(bar) << 8) | GetBValue(bar);
   const std::vector<uint32_t> screen = shelltest::screenPixels();
   if (screen.size() != 240u * 320u) return false;
+  bool barShown = false;
+  bool iconShown = false;
   for (int y = strip.top + 5; y < strip.top + 21; ++y) {
-    for (int x = strip.left + 42; x < strip.left + 58; ++x) {
-      if (screen[static_cast<size_t>(y * 240 + x)] != barPixel) return true;
+    for (int x = strip.left; x < strip.left + 58; ++x) {
+      if (screen[static_cast<size_t>(y * 240 + x)] == barPixel) {
+        barShown = true;
+      } else if (x >= strip.left + 42) {
+        iconShown = true;
+      }
     }
   }
-  return false;
+  return barShown && iconShown;
 }
 
 // The information screen shown over the whole screen, title bar included,
@@ -55,6 +64,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Info, the last of the six items of the phone views' Tools menu, chosen twice
+// in a row, its screen shown and tapped away each time.
+::testing::AssertionResult InfoOpensTwiceFromTools(HWND phone) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    if (!ChooseFromTools(5)) return ::testing::AssertionFailure() << "no Tools menu at opening " << opening;
+    const ::testing::AssertionResult shown = InfoShownAndTappedAway(phone);
+    if (!shown) return ::testing::AssertionFailure() << shown.message() << " at opening " << opening;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call history's list on the screen, waited for.
+bool CallHistoryShown() {
+  return waitUntil(
+      [] { return MainProgramFixture::findWindow(WC_LISTVIEWW, u"", nullptr, WS_VISIBLE | WS_CHILD | LVS_REPORT); });
+}
+
 // The status strip's menu, the way to the phone book from any window, opens it.
 ::testing::AssertionResult StripOpensThePhoneBook(MainProgramFixture& handheld) {
   const int before = handheld.logCount("module: PhoneBook.hdm openPhoneBook");
@@ -70,27 +96,34 @@
   ASSERT_TRUE(OpenSimplePhone(handheld)) << handheld.log();
   HWND phone = PhoneWindowOf(SimpleView());
 
-  // Info is the last of the six items of the phone views' Tools menu.
-  ASSERT_TRUE(ChooseFromTools(5));
-  EXPECT_TRUE(InfoShownAndTappedAway(phone)) << handheld.log();
+  EXPECT_TRUE(InfoOpensTwiceFromTools(phone)) << handheld.log();
   ASSERT_NE(SimpleView(), nullptr);
 
   ASSERT_TRUE(ShowAdvancedView());
-  ASSERT_TRUE(ChooseFromTools(5));
-  EXPECT_TRUE(InfoShownAndTappedAway(phone)) << handheld.log();
+  EXPECT_TRUE(InfoOpensTwiceFromTools(phone)) << handheld.log();
   EXPECT_TRUE(PhoneInFront());
+  EXPECT_TRUE(IdleScreenShown());
 
   // The call history's Tools menu: Voice Settings, Network Settings, SIM
   // PhoneBook, Info.
   ASSERT_TRUE(ChooseFromTools(2));
-  ASSERT_TRUE(waitUntil(
-      [] { return MainProgramFixture::findWindow(WC_LISTVIEWW, u"", nullptr, WS_VISIBLE | WS_CHILD | LVS_REPORT); }));
-  ASSERT_TRUE(MainProgramFixture::tapMenuBar(12) && tapPopupItem(3, 4));
-  EXPECT_TRUE(InfoShownAndTappedAway(phone)) << handheld.log();
+  ASSERT_TRUE(CallHistoryShown());
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(shelltest::tapShownMenuBar(12) && tapPopupItem(3, 4)) << "opening " << opening;
+    EXPECT_TRUE(InfoShownAndTappedAway(phone)) << "opening " << opening << "\n" << handheld.log();
+    EXPECT_TRUE(CallHistoryShown()) << "opening " << opening;
+  }
   // Still the history, which the caption's OK leaves for the phone view.
   ASSERT_TRUE(tapTitleOk());
   EXPECT_TRUE(PhoneInFront());
   EXPECT_TRUE(StripOpensThePhoneBook(handheld)) << handheld.log();
 }
 
+TEST(InfoScreen, LeavesTheStatusStripsMenuWorkingInTheSimpleView) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
+  ASSERT_TRUE(OpenSimplePhone(handheld)) << handheld.log();
+  EXPECT_TRUE(InfoOpensTwiceFromTools(PhoneWindowOf(SimpleView()))) << handheld.log();
+  EXPECT_TRUE(StripOpensThePhoneBook(handheld)) << handheld.log();
+}
+
 }  // namespace
